FillTileLightMasksJob and BinLightsByDepthJob give wrong results once a view has more than 65536 items. In the tile masks, an item from number 65536 on never gets its own bit and disturbs the bit of an earlier item, so both can vanish from a tile. In the depth bins, such an item makes the header's largest index wrap to a small number, which can make an occupied bin look empty. Each item should get its own mask bit, and a bin header whose largest index does not fit in 16 bits should say 65535. Results for views of up to 65536 items must stay the same.

The tile mask job accepts any itemsPerView as long as wordsPerTile can hold one bit per item. A view of 65568 items with 2049 words per tile therefore passes the check at the top of the job and is processed. FillRow is not built for that size: it stores each item number as uint16_t(j), and it caps used at kMaxUsedWords, which is 2048. The record's contract is that item j is bit j of every output, so this is a wrong answer and not a refused input.

The damage goes beyond the late items themselves. Item 65536 is stored as 0, so it toggles the same bit as item 0. The toggles are combined with XOR, so on a tile that both items cover the two toggles cancel and the bit stays clear. On a tile that only item 65536 covers, bit 0 is set although item 0 is not there. Word 2048, where the bit of item 65536 belongs, is never written.

A concrete case is the view of 65568 items where item 0 spans columns 2 to 5 and item 65536 spans columns 2 to 3. With the present lines, tiles 2 and 3 show neither item, and tiles 4 and 5 show item 0 alone. The correct result is bit 0 of word 0 on tiles 2 to 5, and bit 0 of word 2048 on tiles 2 and 3.

I could widen the item numbers to 32 bits and drop the cap on used, but the toggle buffer is a fixed 4096 words on the stack and has to hold at least two tiles' worth of used words. Lifting the cap means a larger buffer whose size depends on the item count. Refusing such views is also possible, since the job already refuses too few words per tile, but that would turn partly wrong lighting into none at all for an input whose output layout is perfectly well defined.

So I let a row take its items in passes of at most 65536. Within a pass the numbers count from the pass's first item, so uint16_t is always wide enough and used never exceeds 2048. The pass size is a multiple of 32, so a pass starts on a word boundary and its output simply begins firstItem / 32 words into each tile. Two passes never touch the same mask word. In the example, the second pass has 32 items, uses one word, and writes bit 0 of word 2048 on tiles 2 and 3, while the first pass puts item 0 on tiles 2 to 5.

The toggle buffer needs some care. It is zeroed once per range of rows, and only as far as the layout computed there requires. A short last pass uses fewer words per tile and so fits more tiles into a chunk, which means it can reach further into the buffer than the first pass's chunk of tiles suggests. This is safe because more than one pass implies that the first one uses 2048 words, and then Max(chunkTiles + 1, 2) * used is 4096, which is the whole buffer. I state this in the comment there, because it is not obvious. Each pass also has to leave the toggles zero, just as each row does today.

The scratch arrays for items and spans can shrink to the size of one pass, since only one pass is collected at a time. For views of up to 65536 items there is exactly one pass with firstItem 0, the same array sizes and the same value of used, so those results do not change. I count the passes with (itemsPerView - 1) / kItemsPerPass + 1, so that the pass loop cannot overflow an int32_t even for an extreme item count.

BinItem has the same limit in another form. Its bit words are already right, because they use item / 32 directly, but the header packs the largest index with high << 16. If a bin holds item 60000 and then gets item 70000, the stored largest index becomes 4464. The header then has a smallest index of 60000 above its largest, which reads as an empty range, so item 60000 is lost as well.

The header layout is two 16-bit halves shared with whoever reads the bins, so I keep it and cap the number at 65535. The bin above then reads 60000 to 65535. A bin reached by item 70000 alone reads 65535 to 65535, which is still distinct from the empty word 0x0000FFFF. A reader has to take a largest index of 65535 as possibly standing for later items too. Whether the host's reader does so still has to be checked, but a capped value at least no longer hides the earlier items.

A test should pin down a view of exactly 65536 items, whose output must stay as it is, and one of 65568 items with the two overlapping spans above, checking words 0 and 2048 on tiles 2 to 5. It should use at least two rows in one range, so that toggles left over from a last pass would show up in the next row. For the bins, items 60000 and 70000 in the same bin should give a smallest index of 60000 and a largest of 65535, with both bits set.

@@ -17,9 +17,14 @@
 {
 
 // The toggle words of one chunk of a row's tiles (and of the tile after it): 16 KiB of stack,
-// two tiles of the 2048 words that the 65536 items a 16-bit item number names can use.
+// two tiles of the 2048 words that one pass of items can use.
 constexpr int32_t kToggleWords = 4096;
 constexpr int32_t kMaxUsedWords = kToggleWords / 2;
+// A row takes its items in passes of at most this many: the bits of 2048 words, and as many items
+// as a 16-bit number counted from the pass's first item can name. Every pass starts on a word of
+// its own, so no two passes share a mask word.
+constexpr int32_t kItemsPerPass = kMaxUsedWords * 32;
+static_assert(kItemsPerPass == 65536);
 
 struct SpanOfItem
 {
@@ -27,15 +32,19 @@
     int16_t max;
 };
 
-// The toggle words stay zero between rows: a row clears what it toggled as it reads it.
-void FillRow(const FillTileLightMasksJobData& job, int32_t view, int32_t row, uint16_t* items, SpanOfItem* spans,
-             uint32_t* toggles)
-{
-    const int32_t n = job.itemsPerView;
+// One pass of a row: the items from firstItem on, at most kItemsPerPass of them, numbered from
+// firstItem in items. The toggle words stay zero between passes: a pass clears what it toggled
+// as it reads it.
+void FillRow(const FillTileLightMasksJobData& job, int32_t view, int32_t row, int32_t firstItem, uint16_t* items,
+             SpanOfItem* spans, uint32_t* toggles)
+{
+    const int32_t n = Min(job.itemsPerView - firstItem, kItemsPerPass);
+    const TileRowRange* ranges =
+        job.ranges + (int64_t(view) * job.itemsPerView + firstItem) * job.rowsPerItem + 1 + row;
     int32_t count = 0;
     for (int32_t j = 0; j < n; ++j)
     {
-        const TileRowRange& entry = job.ranges[int64_t(view * n + j) * job.rowsPerItem + 1 + row];
+        const TileRowRange& entry = ranges[int64_t(j) * job.rowsPerItem];
         if (entry.max < entry.min)
             continue;
         items[count] = uint16_t(j);
@@ -48,11 +57,12 @@
     // running XOR along the chunk then gives every tile's words, which are ORed into the row's
     // words as the XOR reaches them. Each mask word is thus read and written once however wide
     // the spans are. Columns -1 and tilesPerRow stand for the space beyond the edges and match no
-    // tile. The toggles keep only the words the items use; words a tile has beyond them stay as
-    // the host left them.
+    // tile. The toggles keep only the words the pass's items use, which start firstItem / 32 words
+    // into each tile; the pass leaves a tile's other words as they are.
     const int32_t wordsPerTile = job.wordsPerTile;
-    const int32_t used = Min((n + 31) / 32, kMaxUsedWords);
-    uint32_t* rowWords = job.maskWords + int64_t(wordsPerTile) * job.tilesPerRow * (row + view * job.rowsPerView);
+    const int32_t used = (n + 31) / 32;
+    uint32_t* rowWords = job.maskWords +
+                         int64_t(wordsPerTile) * job.tilesPerRow * (row + view * job.rowsPerView) + firstItem / 32;
     const int32_t chunkTiles = Max(kToggleWords / used - 1, 1);
     for (int32_t chunk = 0; chunk < job.tilesPerRow; chunk += chunkTiles)
     {
@@ -126,12 +136,15 @@
     const int32_t b1 = Min(BinOfDepth(range.farDepth, job.scale, job.bias, linear), last);
     const int32_t stride = 2 + job.wordsPerBin;
     const uint32_t bit = 1u << (item & 31);
+    // Each half of a header has 16 bits: items beyond 65535 count as 65535 there, so that the
+    // largest index never wraps below an item that reaches the bin.
+    const uint32_t number = uint32_t(Min(item, 0xFFFF));
     for (int32_t b = b0; b <= b1; ++b)
     {
         uint32_t* bin = viewWords + int64_t(stride) * b;
         const uint32_t header = bin[headerWord];
-        const uint32_t low = Min(header & 0xFFFFu, uint32_t(item));
-        const uint32_t high = Max(header >> 16, uint32_t(item));
+        const uint32_t low = Min(header & 0xFFFFu, number);
+        const uint32_t high = Max(header >> 16, number);
         bin[headerWord] = low | (high << 16);
         bin[2 + item / 32] |= bit;
     }
@@ -170,11 +183,15 @@
             if (job.rowsPerView <= 0 || job.itemsPerView <= 0 ||
                 job.wordsPerTile < (int64_t(job.itemsPerView) + 31) / 32)
                 return;
-            const int32_t n = job.itemsPerView;
+            const int32_t passes = (job.itemsPerView - 1) / kItemsPerPass + 1;
+            // The items of the first pass; no later pass has more.
+            const int32_t n = Min(job.itemsPerView, kItemsPerPass);
             const int32_t scratch = BuiltinAllocator::Scratch;
-            // Zeroed once; each row leaves them zero.
+            // Zeroed once; each pass leaves them zero. A short last pass can use more of them than
+            // the first, but where there are several passes the first uses kMaxUsedWords words per
+            // tile, and all the toggles are zeroed here.
             uint32_t toggles[kToggleWords];
-            const int32_t used = Min((n + 31) / 32, kMaxUsedWords);
+            const int32_t used = (n + 31) / 32;
             const int32_t chunkTiles = Min(Max(kToggleWords / used - 1, 1), job.tilesPerRow);
             __builtin_memset(toggles, 0, sizeof(uint32_t) * size_t(Max(chunkTiles + 1, 2) * used));
             for (int32_t i = begin; i < end; ++i)
@@ -185,7 +202,9 @@
                     static_cast<SpanOfItem*>(g_EngineFunctions.mallocTracked(uint64_t(n) * 4, 2, scratch, 1, 0));
                 __builtin_memset(items, 0, size_t(n) * 2);
                 __builtin_memset(spans, 0, size_t(n) * 4);
-                FillRow(job, i / job.rowsPerView, i % job.rowsPerView, items, spans, toggles);
+                for (int32_t pass = 0; pass < passes; ++pass)
+                    FillRow(job, i / job.rowsPerView, i % job.rowsPerView, pass * kItemsPerPass, items, spans,
+                            toggles);
                 g_EngineFunctions.freeTracked(spans, scratch);
                 g_EngineFunctions.freeTracked(items, scratch);
             }
